When an image check in the ModVFX tests fails, the output hardly helps. Comparing the layer bitmap with the reference prints the start of two long lists of decimal numbers, and the check of the X window capture reports one pixel, also in decimal. If the layer bitmap cannot be read, the test goes on comparing blank pixels. If no layer was built, the X window test still waits for an image that cannot come. Failures should say where and how much the images differ, with readable colours, and a missing or unreadable layer should be reported as such straight away.

These tests compare whole images of 110 by 60 pixels, so a failure is only useful if it says which pixels are wrong and what they hold. At present the two image comparisons report differently, and neither does it well. The bitmap test hands two vectors of 6600 values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The X window test walks the pixels with `ASSERT_EQ` and stops at the first mismatch, so it never says whether one pixel is off or all of them.

Take a single wrong pixel at 50,4, which is index 4 * 110 + 50 = 490. Suppose the reference holds 0xFF042044 there and the bitmap holds 0xFF442004, with red and blue swapped. Today the bitmap test prints two lists that end long before index 490 and look identical. The X window loop does give the position, but it shows 4282654724 against 4278460484, and nobody recognises a channel swap in those decimals.

I want one comparison that both tests share. `SamePixels` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` or `ASSERT_TRUE` and each test keeps its own severity. For the example it reports that 1 of 6600 pixels differ, the first at 50,4 with 0xFF442004 where 0xFF042044 is expected, and the last at 50,4 as well. The count together with the first and last positions separates a single stray pixel from an image that is wrong from top to bottom.

A loop of `EXPECT_EQ` over every pixel would also name the positions, but a shifted image would then produce thousands of separate failures. Keeping the stopping loop and copying it into the bitmap test would avoid the flood, but it would still hide how far the damage goes. Scanning everything and reporting once avoids both problems, and the check stays as strict because every pixel is still compared for equality.

The hexadecimal text needs a small helper of its own. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent in one step does not affect the number sent in the next. `Argb` therefore formats the pixel with `std::snprintf` into a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator. The padding to eight digits matters because shadow pixels have a low alpha, and without the leading zeros the channels would no longer line up.

`SamePixels` has to look at the sizes before it indexes anything, since a capture's pixel vector comes from a parsed dump. Different sizes give a failure that states both counts. With equal sizes the loop runs over the shared length, and the division by the image width that yields the coordinates happens only after a difference has been found.

Reading the bitmap has a different weakness. `ReadLayer` starts with a zero-filled vector and only expects `rows` to be 60. If `GetDIBits` returns 0, the failure says 0 against 60, and the caller then compares 6600 blank pixels and adds failures that are only consequences of the first. I take the last error immediately after the call and put it in the message. Because GDI calls do not always set it, I clear it beforehand, so a reported 0 means that no reason was given and not that an older error was left behind.

`ReadLayer` returns a value, so it cannot use a fatal assertion itself. The test that calls it can stop, though, and `ASSERT_FALSE(HasFailure())` right after the read does that. Nothing non-fatal is checked in that test before this point, so the condition reflects the read. The cost is that the remaining checks do not run when the read fails, but the test has already failed by then and the pixel checks would be judging data that was never delivered.

The X window test needs a similar stop before it shows the window. `DrawLayeredWindow` returns nothing and, by its contract, does nothing without a loaded form or a drawing object. If it leaves `layer` empty, `CaptureXWindowWhen` keeps trying for up to its default bound of 30 seconds, and the failure then talks about the capture instead of the missing layer. Asserting that the layer is not empty names the real cause at once. The final comparison still has a purpose, because the capture function also returns its last image when the time runs out. I keep the width and height assertions in front of it, so the coordinates are computed with the right row length.

No new test case is needed, since with correct drawing each of these checks passes as before and the reference image is untouched. What should be pinned down is that both tests still demand equality for the complete image. It is worth forcing a wrong reference pixel locally once to read the message, and checking that the position matches the pixel that was altered.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +56,15 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         std::vector<uint32_t> pixels(110 * 60);
+        // GDI does not always set the last error. It is cleared first, so that 0 in the message
+        // means that no reason was given, and not that an older error was left behind.
+        SetLastError(ERROR_SUCCESS);
         const int rows = GetDIBits(layer.dc.get(), static_cast<HBITMAP>(layer.bitmap.get()), 0, 60, pixels.data(),
                                    &info, DIB_RGB_COLORS);
+        const DWORD error = GetLastError();
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(rows, 60);
+        EXPECT_EQ(rows, 60) << "GetDIBits did not copy all rows, last error " << error;
         return pixels;
     }
 
@@ -83,6 +89,35 @@
     return pixels;
 }
 
+// A pixel as 0xAARRGGBB with all eight digits, so that each channel can be read off.
+std::string Argb(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares two images with rows of W pixels. A failure tells how many pixels differ, where the
+// first and the last of them are, and both values of the first, in one message for the whole image.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int W) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(W);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at " << first % row << ","
+           << first / row << " (" << Argb(actual[first]) << ", expected " << Argb(expected[first])
+           << "), the last at " << last % row << "," << last / row;
+}
+
 // Compares the whole bitmap with the reference, then checks some pixels on their own, so that an
 // error shared by the drawing and the reference still has a chance to be seen.
 TEST_F(ModVfxTest, LayerBitmapHoldsTheShadowAndFrame) {
@@ -90,9 +125,11 @@
     DrawLayeredWindow(&backdrop, canvas.Get(), kShadow, alpha, layer, blend);
     ASSERT_FALSE(layer.Empty());
     const std::vector<uint32_t> pixels = ReadLayer();
+    // After a failed read the checks below would only judge blank pixels and bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the layer bitmap could not be read";
     // Picks the top byte of the pixel at y * 110 + x. For (50, 4) that is index 490.
     auto alphaAt = [&](int x, int y) { return static_cast<int>(pixels[static_cast<size_t>(y) * 110 + x] >> 24); };
-    EXPECT_EQ(pixels, Reference(110, 60));
+    EXPECT_TRUE(SamePixels(pixels, Reference(110, 60), 110));
     // The top-left corner: nested squares, one more layer per ring.
     EXPECT_EQ(alphaAt(0, 0), 5);
     // Going inwards along the diagonal, the alpha must rise strictly at each step until the frame
@@ -121,6 +158,8 @@
 TEST_F(ModVfxTest, XWindowOfTheBackdropShowsTheComposedLayer) {
     LONG alpha = 255;
     DrawLayeredWindow(&backdrop, canvas.Get(), kShadow, alpha, layer, blend);
+    // Without a layer the capture below would wait its full time for an image that cannot come.
+    ASSERT_FALSE(layer.Empty()) << "DrawLayeredWindow built no layer bitmap";
     // Shown after the layer was drawn, and without activation, so the focus stays where it was.
     ShowWindow(backdrop.Window(), SW_SHOWNOACTIVATE);
     const std::vector<uint32_t> reference = Reference(110, 60);
@@ -132,11 +171,9 @@
     ASSERT_TRUE(captured) << why;
     ASSERT_EQ(captured->width, 110);
     ASSERT_EQ(captured->height, 60);
-    // The predicate has already compared the whole image. This loop names the first differing
-    // pixel should the returned capture not match.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 110; ++x)
-            ASSERT_EQ(captured->At(x, y), reference[static_cast<size_t>(y) * 110 + x]) << x << "," << y;
+    // The last capture is returned as well when the wait ran out without a match, so the image is
+    // compared once more, this time with a message that tells where it differs.
+    ASSERT_TRUE(SamePixels(captured->pixels, reference, 110));
 }
 
 // The alpha is passed by reference and the clamped value is written back, so both the variable and
